The two listener tests in `NativePopupTest` repeat the same small callback for every action and listener, and only the recorded word differs. They also compare the answers once, after two dialogs have been answered. If the first answer ran both callbacks and the second ran none, the list would look the same and the test would pass. I want the repetition gone and each answer compared as soon as it is given, so that a wrong callback shows up at the dialog that caused it. Every existing expectation must stay at least as strict as it is now.

The two listener tests both need to know which callback ran. Each registration therefore passes a lambda that captures `this` and pushes one word into `answers`. The message box test does this four times and the rate test six times. The only information in each of those ten lines is the method name and the word; the rest is the same capture and the same `push_back`.

The more serious problem is when `answers` is read. The message box test clicks button 1, shows the popup again, presses Escape, and only then compares the whole vector with "two", "second dismiss". The rate test does the same with "rate 2" and "remind 2" after Enter and a click. A single comparison over two rounds fixes the order of the words, but not which round produced which word.

The comment in the message box test claims more than that. It says each round adds one answer, so the button press did not call the dismiss listener as well. Suppose the click ran the action and then the dismiss listener, and the later Escape ran nothing. `answers` would hold "two" and "second dismiss", exactly as expected, and the test would pass. With a comparison straight after the click, the recorded list is "two", "second dismiss" against an expected "two", so the test fails at the right line.

The rate test has the same gap. If Enter ran both the rate and the remind listener and the click on button 1 ran neither, the vector would still read "rate 2", "remind 2". Checked per round, the first comparison would see two entries where it expects only "rate 2". With correct behaviour nothing changes in the outcome: the first round gives "rate 2", the second gives "remind 2", and both comparisons hold.

I put the repeated callback into a fixture member, `Record`, which takes the word and returns a `std::function<void()>`. That is the parameter type of `AddAction` and of all the listener setters, so the wrappers receive what they receive today. The word is moved into the lambda and owned by it, so it does not matter that the argument is gone when the dialog is answered. The fixture is captured by `this`, as before, and it still outlives every dialog the test leaves open.

For reading I add `TakeAnswers`, which returns what has been recorded and leaves the vector empty. `std::exchange` with an empty value does this in one expression. Without the emptying, the second check in each test would have to repeat the word from the first round, and the reader would again have to work out which word is new. A pair of calls to `answers.clear()` would also work, but forgetting one would quietly turn a per-round check back into a cumulative one.

I considered a helper that shows the popup, answers it and returns the result in one call. It does not suit the rate test, which deliberately calls `Show` twice before the first answer to pin down that only one dialog opens. Hiding `Show` inside a helper would make that step harder to read. I also considered a helper that does the comparison itself, but a failing `EXPECT_EQ` inside a shared function reports that function's line rather than the test's. Returning the vector keeps each assertion in the test body.

With these two members in place, no test needs to touch `answers` directly, so I make it private. A test body belongs to a class derived from the fixture, so the compiler then rejects a direct read or a hand-written `push_back`. The member stays declared after `driver`, so construction and destruction order do not change.

No check becomes weaker. In each test the two per-round expectations, joined in order, are exactly the old combined list, and the last one still comes after the final answer. An extra callback in either round makes one of them fail, as it made the combined one fail. The comparison also depends on the callback having run by the time the driver call returns. The dialog screen runs one callback on the frame loop for each answer as it closes the dialog, and the old final comparisons already relied on this immediately after the last key or click.

Some comments have to move with the code. The description above the fixture names `answers` as what the tests compare, so it should name `TakeAnswers` instead. In the message box test, the remark about the dismiss listener belongs beside the first comparison, which now actually proves it. In the rate test, the remark that the decline and dismiss listeners stay silent goes to the first check, and the second check says that only the second remind listener answers. The check on the opened store address stays at the end, because its point is that reminding adds no page.

The fixture now uses `std::function`, `std::string`, `std::exchange` and `std::vector` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. No further test is needed, since the two listener tests exercise both helpers. What they must pin down is one expected word after each answer, so that an extra, missing or misplaced callback fails in its own round.

@@ -1,6 +1,11 @@
 // The game's dialog wrappers: the one-call message box and its two log lines, and listeners
 // that keep one callback each.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/core/Util.h"
@@ -15,9 +20,9 @@
 using testing_support::DialogDriver;
 
 // Each test shows a dialog through one of the game's wrappers over an empty scene, answers it with
-// a click or a key through the driver, and then compares what was logged or what the callbacks
-// added to `answers`. Showing does not wait for the answer, which arrives only in the frames the
-// driver runs.
+// a click or a key through the driver, and then compares what was logged or what TakeAnswers
+// says the callbacks recorded. Showing does not wait for the answer, which arrives only in the
+// frames the driver runs.
 class NativePopupTest : public testing_support::SceneFixture {
 protected:
     void SetUp() override {
@@ -31,6 +36,18 @@
         SceneFixtureOn::TearDown();
     }
     DialogDriver driver{backend, [this] { Frames(1); }};
+
+    // A callback that records `answer` each time a dialog runs it.
+    std::function<void()> Record(std::string answer) {
+        return [this, answer = std::move(answer)] { answers.push_back(answer); };
+    }
+    // What the callbacks recorded since the last call, in order; the next call starts from none.
+    // Asked after each answer given, it shows which dialog a stray or missing callback belongs
+    // to.
+    std::vector<std::string> TakeAnswers() { return std::exchange(answers, {}); }
+
+private:
+    // Filled by Record and emptied by TakeAnswers; tests go through those two.
     std::vector<std::string> answers;
 };
 
@@ -66,19 +83,20 @@
 
 TEST_F(NativePopupTest, AMessageBoxKeepsItsLastDismissListenerAndEveryAction) {
     ZintraNativePopup popup("Title", "Message");
-    popup.AddAction("One", [this] { answers.push_back("one"); });
-    popup.AddAction("Two", [this] { answers.push_back("two"); });
-    popup.AddDismissListener([this] { answers.push_back("first dismiss"); });
-    popup.AddDismissListener([this] { answers.push_back("second dismiss"); });
+    popup.AddAction("One", Record("one"));
+    popup.AddAction("Two", Record("two"));
+    popup.AddDismissListener(Record("first dismiss"));
+    popup.AddDismissListener(Record("second dismiss"));
     popup.Show();
     ASSERT_EQ(DialogDriver::open()->buttons.size(), 2u);
     // Buttons are numbered in the order their actions were added, so 1 is "Two".
     driver.ClickButton(1);
-    // The same popup is shown again and keeps its listeners. Each round adds one answer, so the
-    // button press did not call the dismiss listener as well.
+    // The button press did not call the dismiss listener as well.
+    EXPECT_EQ(TakeAnswers(), std::vector<std::string>{"two"});
+    // The same popup is shown again and keeps its listeners.
     popup.Show();
     driver.PressKey(Key::Escape);
-    EXPECT_EQ(answers, (std::vector<std::string>{"two", "second dismiss"}));
+    EXPECT_EQ(TakeAnswers(), std::vector<std::string>{"second dismiss"});
 }
 
 TEST_F(NativePopupTest, ARateListenerSetTwiceKeepsOnlyTheSecond) {
@@ -86,23 +104,25 @@
     ZintraNativeRatePopup popup("Rate us", "Like it?", "Rate", "No", "Later");
     popup.SetAppleId("12345");
     popup.SetAndroidAppUrl("https://store.example/zintra");
-    popup.AddRateUsListener([this] { answers.push_back("rate 1"); });
-    popup.AddRateUsListener([this] { answers.push_back("rate 2"); });
-    popup.AddRemindListener([this] { answers.push_back("remind 1"); });
-    popup.AddRemindListener([this] { answers.push_back("remind 2"); });
-    popup.AddDeclineListener([this] { answers.push_back("decline"); });
-    popup.AddDismissListener([this] { answers.push_back("dismiss"); });
+    popup.AddRateUsListener(Record("rate 1"));
+    popup.AddRateUsListener(Record("rate 2"));
+    popup.AddRemindListener(Record("remind 1"));
+    popup.AddRemindListener(Record("remind 2"));
+    popup.AddDeclineListener(Record("decline"));
+    popup.AddDismissListener(Record("dismiss"));
     popup.Show();
     popup.Show();  // once per Show: still the one dialog
     // Enter gives the rate answer. Had the second Show stacked another dialog, one would still be
     // open after this.
     driver.PressKey(Key::Enter);
     EXPECT_FALSE(DialogDriver::open());
+    // Only the second rate listener ran; the decline and dismiss listeners stay silent here and
+    // in the next round.
+    EXPECT_EQ(TakeAnswers(), std::vector<std::string>{"rate 2"});
     popup.Show();
-    // Button 1 calls the remind listener; the decline and dismiss listeners stay silent
-    // throughout.
+    // Button 1 calls the remind listener, again only the second one.
     driver.ClickButton(1);
-    EXPECT_EQ(answers, (std::vector<std::string>{"rate 2", "remind 2"}));
+    EXPECT_EQ(TakeAnswers(), std::vector<std::string>{"remind 2"});
     // Only the rate answer opens a page, here the Android address; reminding adds none.
     EXPECT_EQ(store.fake.opened, std::vector<std::string>{"https://store.example/zintra"});
     EXPECT_EQ(popup.popUp.appleId(), "12345");
